The heap-growth part of calculateClearCycles is hard to follow. Each heap sample is a QPointF, so a cycle count is read as x() and a byte count as y(). The least-squares slope is worked out by hand in the middle of the test, and nothing checks that arithmetic, although it yields the bytes-per-cycle figure.

Please make the samples say what they hold, move the slope calculation out of the test body, and check it against samples whose growth is known. The sampling, the growth figure and the wording of the reported line should stay as they are.

The weakness is in how calculateClearCycles treats its heap measurements. Every 500 cycles it appends a pair to a QList<QPointF>: double(i + 1) as the x coordinate and double(heapInUse()) as the y coordinate. Neither value is a coordinate. One is the number of cycles completed and the other is the number of bytes in use, and both are converted to double only because QPointF stores doubles.

The cost shows up when the samples are read back. Two loops compute meanX, meanY, sxy and sxx, and then the growth is sxy / sxx and the total is a difference of y() values. To check this, a reader has to remember which axis is which and recognise the least-squares formula from its short names. The one explanation is a comment above the constants, some distance from the arithmetic it describes. All of this sits between the work being measured and the output, so the test body is largely statistics.

There is also a gap in what is checked. bytesPerCycle is the figure the test derives from its samples, but it only ever comes from live heap readings, which nobody can predict exactly. If someone swapped two terms in the second loop, the result would still be a plausible-looking small number. Arithmetic embedded in the test body cannot be exercised with known input, so a mistake there could go unnoticed.

I therefore want a small aggregate, HeapSample, with an int cycles and a qint64 bytes, and a free function growthPerCycle that takes the list and returns the slope. Both belong in the anonymous namespace with the other helpers of this test. The least-squares comment moves to the function, and the comment in the test only needs to say when the heap is sampled and that the growth comes from the samples.

I considered keeping QPointF and only extracting the function, but then x() and y() would survive at the append, in the function and in the total. A std::pair has the same problem with first and second. Replacing the loops with numeric algorithms from the standard library is possible too, but the formula needs two means first and then two sums over deviations, and plain loops with descriptive names show that more directly. The slope itself should stay rather than become a simple last-minus-first quotient, because it uses every sample and is less sensitive to one unusual reading.

The arithmetic has to stay the same. The means are still accumulated by dividing each value by the sample count, and the sums still use deviations from those means, with the conversion to double now done inside the function. As an example, take a heap of 1,000,000 bytes at cycle 500 that gains exactly 10 bytes a cycle, so that it holds 1,045,000 bytes at cycle 5000. The ten samples have a mean cycle count of 2750, and both the present loops and the new function give a slope of 10 and a total of 45,000 bytes.

The total can now be computed as an integer difference of two byte counts instead of a difference of doubles. That means the format in qInfo changes from %.0f to %lld, since qint64 is a long long in Qt. For the example above both formats print 45000, so the message reads the same. Heap sizes in a test like this are far below the point where a double stops representing whole numbers exactly, so the earlier conversion loses nothing either; it is simply unnecessary.

Extracting the function lets me add a case with fixed samples. Four samples of 700 bytes at cycles 0 to 3 must give 0. Then 0, 0, 0 and 10 bytes at the same cycle counts must give 3: the mean cycle count is 1.5, the sum of products is 15 and the sum of squares is 5. The second input is chosen deliberately, because dividing the last-minus-first difference by the three cycles would give about 3.33, so the check tells a least-squares slope from that shortcut. All the intermediate values in both inputs are exact in binary, so rounding does not affect the comparison.

One edge case is an input without at least two different cycle counts, where the divisor is zero. The current test never gets there: with kCycles at 5000 and kWarmUp and kSampleEvery both at 500, it collects ten samples at distinct counts. I state that requirement in the function's comment and do not invent a return value for a case that has no slope.

The sampling condition, the constants and the processEvents call before each reading stay as they are, so the measurement happens at the same moments. A HeapSample should occupy the same 16 bytes as a QPointF on the usual 64-bit platforms, so the list itself should not disturb the heap readings any differently. I also keep the name bytesPerCycle in the test, so whatever checks that value further down continues to work unchanged.

@@ -31,6 +31,30 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The heap in use once a number of cycles has run.
+struct HeapSample {
+    int cycles;
+    qint64 bytes;
+};
+
+// The heap's growth in bytes a cycle: the least-squares slope through all the
+// samples, which must cover at least two different cycle counts.
+double growthPerCycle(const QList<HeapSample> &samples)
+{
+    double meanCycles = 0, meanBytes = 0;
+    for (const HeapSample &s : samples) {
+        meanCycles += double(s.cycles) / double(samples.size());
+        meanBytes += double(s.bytes) / double(samples.size());
+    }
+    double cyclesTimesBytes = 0, cyclesSquared = 0;  // sums over the deviations from the means
+    for (const HeapSample &s : samples) {
+        const double cyclesOff = double(s.cycles) - meanCycles;
+        cyclesTimesBytes += cyclesOff * (double(s.bytes) - meanBytes);
+        cyclesSquared += cyclesOff * cyclesOff;
+    }
+    return cyclesTimesBytes / cyclesSquared;
 }
 
 // A window that deletes itself when closed, as the program's main window does.
@@ -153,6 +177,14 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    // The growth figure on known samples: a level heap gives 0, and every
+    // sample counts, not only the first and the last.
+    void growthOfKnownSamples()
+    {
+        QCOMPARE(growthPerCycle({{0, 700}, {1, 700}, {2, 700}, {3, 700}}), 0.0);
+        QCOMPARE(growthPerCycle({{0, 0}, {1, 0}, {2, 0}, {3, 10}}), 3.0);
+    }
+
     // Calculate and Clear, 5,000 times with the day and the month typed: the
     // fields keep no undo history and the heap does not grow with the cycles.
     void calculateClearCycles()
@@ -168,30 +200,20 @@
             w->controls().cmdTühjenda->click();
         };
         // The heap is sampled every 500 cycles after a warm-up; its growth is
-        // the least-squares slope through the samples, per cycle.
+        // taken from the samples.
         constexpr int kCycles = 5000, kWarmUp = 500, kSampleEvery = 500;
-        QList<QPointF> samples;
+        QList<HeapSample> samples;
         for (int i = 0; i < kCycles; ++i) {
             cycle(i);
             QVERIFY(w->controls().txtPäev->text().isEmpty());
             if (i + 1 >= kWarmUp && (i + 1) % kSampleEvery == 0) {
                 QCoreApplication::processEvents();
-                samples.append({double(i + 1), double(heapInUse())});
+                samples.append(HeapSample{.cycles = i + 1, .bytes = heapInUse()});
             }
         }
-        double meanX = 0, meanY = 0;
-        for (const QPointF &p : samples) {
-            meanX += p.x() / double(samples.size());
-            meanY += p.y() / double(samples.size());
-        }
-        double sxy = 0, sxx = 0;
-        for (const QPointF &p : samples) {
-            sxy += (p.x() - meanX) * (p.y() - meanY);
-            sxx += (p.x() - meanX) * (p.x() - meanX);
-        }
-        const double bytesPerCycle = sxy / sxx;
-        const double total = samples.last().y() - samples.first().y();
-        qInfo("heap over Calculate/Clear cycles %d to %d: %.0f bytes in all, %.2f bytes a cycle", kWarmUp,
+        const double bytesPerCycle = growthPerCycle(samples);
+        const qint64 total = samples.last().bytes - samples.first().bytes;
+        qInfo("heap over Calculate/Clear cycles %d to %d: %lld bytes in all, %.2f bytes a cycle", kWarmUp,
               kCycles, total, bytesPerCycle);
         for (QLineEdit *field : w->inputFields()) {
             QVERIFY2(!field->isUndoAvailable(), qPrintable(field->objectName()));
